The popup tests are hard to read where they press buttons and check store links. They join the popup's path by hand for each part, use the qualified `world.GameWorld::Click`, and wrap each expected link in a one-element vector. Some of these presses also ignore whether the button was usable, so a refused press only shows up later, as a missing link or a wrong title. Let these tests name just the button, the popup part or the package they are about, and fail at the press itself when a button refuses it. What the tests check today must stay checked.

The tests that press buttons on the promotion popup carry a lot of string assembly. To press the video button they write `world.GameWorld::Click(std::string(kPopup) + "/Popup/VideoButton")`, and to state the expected link they write `std::vector<std::string>{std::string(kStoreLink) + "com.maker.B"}`. The interesting words are `VideoButton` and `com.maker.B`, and both sit at the far end of a long expression.

The `std::string(...)` wrappers exist because `kPopup` and `kStoreLink` are `const char*`, and two C strings cannot be joined with `+`. If the suffix arrives as a `std::string` parameter, the wrapper is unnecessary, because `const char*` plus `std::string` already gives a `std::string`. The segment `/Popup/` is also repeated at each use although it never varies there, so it belongs in the constant.

The qualified call has a reason that the tests do not explain. `HomeWorld` declares its own `Click`, which returns `void` and hides the one in `GameWorld` that returns `bool`. A reader who shortens `world.GameWorld::Click` to `world.Click` inside `EXPECT_TRUE` gets a compile error, and one who shortens it in a bare statement silently loses the result. I want that qualification in one place, with a comment that says why it is there.

There is also a small weakness in the checks. In the store page test, the press on the home screen's promotion button and the two presses for the default promotion discard the returned `bool`. If the video button were not interactable there, `Click` would return false, `Opened()` would be empty, and the failure would read as a missing link rather than as a refused press. Putting those three calls in `EXPECT_TRUE` makes the message point at the real cause.

I put the vocabulary in the fixture, next to `Opened()` and `Spinning()`, because it already holds short helpers of this sort. `Click` takes a full path, `ClickPart` and `PartShown` take the name of a part of the popup, and `StorePage` takes a package and returns the list that `Opened()` should hold. I considered turning the two constants into `std::string` objects, which would remove the wrappers with less code. That leaves the qualified call, the repeated `/Popup/` and the vector braces in every test, so it solves only part of the problem.

Another option is one helper that presses a button and checks the link together. I decide against it because the press and the opened page are two separate expectations, and a failure inside a shared helper reports the helper's line instead of the test's. With `EXPECT_TRUE(ClickPart("VideoButton"))` followed by `EXPECT_EQ(Opened(), StorePage("com.maker.B"))`, each failure still lands on the line that states it. It also keeps the drain visible: `Opened()` takes the recorded events, so the second comparison, after `WatchNow`, covers only that second press.

Take the press on the video button as an example. Today the path is built from `/Home/HomeCanvas/PromoVideoPopup` and `/Popup/VideoButton`. With the new constant it is built from `/Home/HomeCanvas/PromoVideoPopup/Popup/` and `VideoButton`, which gives the same string, `/Home/HomeCanvas/PromoVideoPopup/Popup/VideoButton`. The trailing slash in the constant matters, since the callers now pass a bare name.

The expected link works the same way. For `com.maker.B` the present expression is a vector holding one string, `kStoreLink` followed by `com.maker.B`. `StorePage("com.maker.B")` returns a braced list with that single string, so the vector again has exactly one element. The comparison therefore still fails if a click opens no page or opens two, and the "once" in the test's name stays tested. The default package goes through the same function, because whatever could be appended to a `std::string` there can probably also be passed as one.

The three newly checked presses should hold with the program as it stands. The test of the loading look already asserts that the home button accepts a press, from a similar starting state. For the default promotion, the test already expects a link right after each press, and `Button::Click` calls nothing when it returns false, so a recorded link implies a successful press. I do not expect any popup state to change, since the same buttons are pressed in the same order.

In the loading look test, the loop over `Mask`, `Video`, `Title` and the rest keeps its `<< part` message, so a hidden part is still named on failure. The presses there that use `ASSERT_TRUE` stay assertions, because continuing after a refused press would only produce follow-on failures. No new test case is needed: the existing expectations exercise each helper, and a mistake in a path or a link would break them at once.

@@ -28,7 +28,8 @@
 using game::StreamVideo;
 using nlohmann::json;
 
-constexpr const char* kPopup = "/Home/HomeCanvas/PromoVideoPopup";
+constexpr const char* kPromoButton = "/Home/HomeCanvas/PromoButton";
+constexpr const char* kPopupPart = "/Home/HomeCanvas/PromoVideoPopup/Popup/";  // + the part's name
 constexpr const char* kStoreLink = "market://details?id=";
 
 class StreamVideoTest : public ::testing::Test {
@@ -78,6 +79,17 @@
       if (e.kind == "open_url") out.push_back(e.text);
     return out;
   }
+  /// What Opened() returns after one click on a promotion of `package`.
+  static std::vector<std::string> StorePage(const std::string& package) {
+    return {kStoreLink + package};
+  }
+  /// Clicks the button at `path`; false if it is not usable. Qualified because
+  /// HomeWorld hides this Click with one that returns nothing.
+  bool Click(const std::string& path) { return world.GameWorld::Click(path); }
+  /// Clicks the popup's button called `name`; false if it is not usable.
+  bool ClickPart(const std::string& name) { return Click(kPopupPart + name); }
+  /// Whether the popup's part called `name` is active in the hierarchy.
+  bool PartShown(const std::string& name) { return world.Shown(kPopupPart + name); }
   bool Spinning() { return Popup().LoadingIndicatorImage->GetGameObject().GetComponent<game::LoadingCircle>()->Enabled(); }
 
   testing_support::HomeWorld world;
@@ -173,36 +185,36 @@
 
 TEST_F(StreamVideoTest, AClickOpensTheStorePageOfTheShownTitleOnce) {
   Catalogue({"A", "B"}, "AB");
-  world.GameWorld::Click("/Home/HomeCanvas/PromoButton");
+  EXPECT_TRUE(Click(kPromoButton));
   world.Frames(1);
   Next();  // several promotions prepared: the click still opens one page
   EXPECT_EQ(Title(), "Game B");
-  EXPECT_TRUE(world.GameWorld::Click(std::string(kPopup) + "/Popup/VideoButton"));
-  EXPECT_EQ(Opened(), std::vector<std::string>{std::string(kStoreLink) + "com.maker.B"});
-  EXPECT_TRUE(world.GameWorld::Click(std::string(kPopup) + "/Popup/WatchNow"));
-  EXPECT_EQ(Opened(), std::vector<std::string>{std::string(kStoreLink) + "com.maker.B"});
+  EXPECT_TRUE(ClickPart("VideoButton"));
+  EXPECT_EQ(Opened(), StorePage("com.maker.B"));
+  EXPECT_TRUE(ClickPart("WatchNow"));
+  EXPECT_EQ(Opened(), StorePage("com.maker.B"));
 
   // The default promotion opens the default package, unless its title is a
   // catalogue game's, whose package wins.
   Catalogue({"A"}, "");
   Next();
-  world.GameWorld::Click(std::string(kPopup) + "/Popup/VideoButton");
-  EXPECT_EQ(Opened(), std::vector<std::string>{std::string(kStoreLink) + game::Settings::kDefaultPromoPackage});
+  EXPECT_TRUE(ClickPart("VideoButton"));
+  EXPECT_EQ(Opened(), StorePage(game::Settings::kDefaultPromoPackage));
   Popup().DefaultTitle = "Game A";
   Next();
-  world.GameWorld::Click(std::string(kPopup) + "/Popup/VideoButton");
-  EXPECT_EQ(Opened(), std::vector<std::string>{std::string(kStoreLink) + "com.maker.A"});
+  EXPECT_TRUE(ClickPart("VideoButton"));
+  EXPECT_EQ(Opened(), StorePage("com.maker.A"));
 }
 
 TEST_F(StreamVideoTest, TheHomeButtonOpensThePopupInItsLoadingLookUntilPrepared) {
   Catalogue({"A"}, "A");
   EXPECT_FALSE(Popup().IsShown());
-  EXPECT_FALSE(world.Shown(std::string(kPopup) + "/Popup/VideoButton"));
-  ASSERT_TRUE(world.GameWorld::Click("/Home/HomeCanvas/PromoButton"));
+  EXPECT_FALSE(PartShown("VideoButton"));
+  ASSERT_TRUE(Click(kPromoButton));
   EXPECT_TRUE(Popup().IsShown());
   EXPECT_EQ(Title(), "Game A") << "prepared before showing";
   for (const char* part : {"Mask", "Video", "Title", "VideoButton", "NoThanks", "WatchNow"})
-    EXPECT_TRUE(world.Shown(std::string(kPopup) + "/Popup/" + part)) << part;
+    EXPECT_TRUE(PartShown(part)) << part;
   EXPECT_FLOAT_EQ(Popup().rawImage->color.a, 0);
   EXPECT_FLOAT_EQ(Popup().LoadingIndicatorImage->color.a, 0.35f);
   EXPECT_TRUE(Spinning());
@@ -216,9 +228,9 @@
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "Done Preparing Video"), 1);
 
   // No thanks hides it and prepares the next one; playback goes on behind.
-  ASSERT_TRUE(world.GameWorld::Click(std::string(kPopup) + "/Popup/NoThanks"));
+  ASSERT_TRUE(ClickPart("NoThanks"));
   EXPECT_FALSE(Popup().IsShown());
-  EXPECT_FALSE(world.Shown(std::string(kPopup) + "/Popup/Video"));
+  EXPECT_FALSE(PartShown("Video"));
   EXPECT_EQ(Index(), 1);
   EXPECT_TRUE(Player().IsPlaying());
 }
